The File menu has no mnemonics, so a keyboard user cannot open it with Alt and a letter, or pick New Event and New Song by letter once it is open. Add that keyboard access. Quit must stay without a letter, because a stray key must not end a running service.

The File entry on the menu bar and the items from make_item are created with gtk_menu_item_new_with_label, which takes the text literally and gives it no mnemonic. New Song and New Event have Ctrl+N and Ctrl+Shift+N, but the menu itself cannot be reached with an Alt letter. Pressing Alt+F in the control window today finds no mnemonic on File, and pressing S in the open menu does not choose New Song.

GTK already has what is needed: gtk_menu_item_new_with_mnemonic reads an underscore in the text as the mark before the mnemonic letter. I prefer this to another entry in accel_group, because that group goes to every window, while a mnemonic belongs to the window that holds the menu bar. With "_File", Alt+F opens the menu there. With "New _Song", S then activates the item, whose "activate" signal still carries the "new-song" id. New Event gets E, since both labels start with N and a shared letter would not choose directly between them.

Quit is the case that needs care. It has key 0 because a stray key must not end a running service, and a single letter in an open menu is just such a key. Its text therefore stays "Quit". A text with no underscore gets no mnemonic, so make_item can use the same constructor for all its items, and the comment should now cover both kinds of key. Arrow keys and Enter still reach Quit.

The displayed words stay the same, but gtk_menu_item_get_label will return "New _Song" instead of "New Song", so any code that looks items up by that string has to be checked; the "vl-item-id" data is the safer handle. The shortcut text beside an item probably relies on the child being a GtkAccelLabel, which the mnemonic constructor also creates. A test should pin down that File, New Event and New Song have the mnemonics F, E and S, that Quit has none, and that the ids passed to on_activate are the same as before.

@@ -33,7 +33,9 @@
 // accelerator works only while its menu bar is on screen, and the group is
 // added to every window of the program.
 GtkWidget* make_item(FileMenu* menu, const Item& it) {
-  GtkWidget* w = gtk_menu_item_new_with_label(it.text);
+  // An underscore in the text marks the mnemonic letter; a text without one
+  // gets no mnemonic.
+  GtkWidget* w = gtk_menu_item_new_with_mnemonic(it.text);
   g_object_set_data(G_OBJECT(w), "vl-item-id", const_cast<char*>(it.id));
   if (it.key) {
     GClosure* closure = g_cclosure_new(G_CALLBACK(on_shortcut), new Shortcut{menu, it.id},
@@ -56,13 +58,16 @@
   GtkWidget* file = gtk_menu_new();
   const auto ctrl = GDK_CONTROL_MASK;
   const auto ctrl_shift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  gtk_menu_shell_append(GTK_MENU_SHELL(file), make_item(menu.get(), {"new-event", "New Event", GDK_KEY_n, ctrl_shift}));
-  gtk_menu_shell_append(GTK_MENU_SHELL(file), make_item(menu.get(), {"new-song", "New Song", GDK_KEY_n, ctrl}));
+  // Both texts start with N, so the mnemonic is the letter that tells them apart.
+  gtk_menu_shell_append(GTK_MENU_SHELL(file), make_item(menu.get(), {"new-event", "New _Event", GDK_KEY_n, ctrl_shift}));
+  gtk_menu_shell_append(GTK_MENU_SHELL(file), make_item(menu.get(), {"new-song", "New _Song", GDK_KEY_n, ctrl}));
   gtk_menu_shell_append(GTK_MENU_SHELL(file), gtk_separator_menu_item_new());
-  // No accelerator: a stray key must not end a running service.
+  // No accelerator and no mnemonic: a stray key must not end a running service,
+  // not even while the menu is open.
   gtk_menu_shell_append(GTK_MENU_SHELL(file), make_item(menu.get(), {"quit", "Quit", 0, GdkModifierType(0)}));
 
-  GtkWidget* file_item = gtk_menu_item_new_with_label("File");
+  // Alt+F opens the menu in the window that holds the menu bar.
+  GtkWidget* file_item = gtk_menu_item_new_with_mnemonic("_File");
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(file_item), file);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu->bar), file_item);
   return menu;
